StartsPicture has no answer for RPZA video: it returns -1 for AV_CODEC_ID_RPZA whatever the packet holds. RPZA is an old inter-frame codec whose blocks can be skipped and so kept from the previous frame, and its packets carry no key frame flag. A caller therefore cannot tell whether decoding can start at a given packet. Please make StartsPicture read RPZA packets: 1 when the packet codes every block of the picture itself, and 0 when it skips blocks, is cut short, is missing or is not a readable RPZA frame. Results for other codecs stay as they are.

StartsPicture switches on the codec id and knows two codecs, AV_CODEC_ID_CINEPAK and AV_CODEC_ID_MSVIDEO1. Any other id reaches the default branch and gets -1, which means that there is no reader for the codec. AV_CODEC_ID_RPZA takes that branch today, so the answer is -1 even for a packet that plainly codes a whole picture. The video reader in the same directory calls the function with a null pointer and a size of 0 and compares the result with 0, probably to learn whether the bitstream can be consulted at all. For RPZA it then probably has to rely on whatever the container says about key frames.

RPZA belongs in this function because it has the property that makes the question hard. A frame is a sequence of opcodes over 4 x 4 blocks, and one opcode leaves a run of blocks as they were in the previous frame. Nothing at the head of the packet says whether such a run occurs. The opcodes have to be walked, and the walk must reach the last block without meeting a skip. Decoding the pixels is unnecessary, because the length of each opcode is enough to find the next one.

The packet begins with the byte 0xE1 and a 24-bit length, and opcodes start at offset 4. An opcode byte below 0x80 is really the high byte of a colour and describes a single block. If the top bit of the following colour is set, the block has two colours and four index bytes, 8 bytes in total. Otherwise it holds sixteen colours, 32 bytes in total. From 0x80 upwards, the top three bits give the kind and the low five bits give the run length minus one: 0x80 skips, 0xA0 fills with one colour in 3 bytes, and 0xC0 takes 5 bytes plus 4 for each block. 0xE0 is not a kind I can read, so it gives 0, as a skip does.

I am giving RPZA its own function, RpzaStarts, instead of stretching VideoOneStarts. Both codecs use 4 x 4 blocks, but their opcodes share nothing else: here one opcode can cover up to 32 blocks, and the kind sits in the first byte. A common walker would need a branch on the codec at almost every step. The bits per pixel are not needed either, since the lengths above do not depend on them, so the new case passes only the dimensions, the data and the size.

The 24-bit length in the head needs a decision. I could reject a packet whose stored length disagrees with its real size, but a wrong length does not stop the blocks from being complete, and rejecting it would hide a usable starting point. The size of the packet is the bound that matters for reading, and a truncated packet runs out of bytes before it runs out of blocks. I therefore check the 0xE1 byte and skip over the length without judging it.

The block count has to round up. A picture of 66 x 50 needs 17 x 13 blocks, which is 221, whereas rounding down would give 192. With the lower count, a skip among the blocks at the right or bottom edge could go unseen and the packet would be wrongly accepted. A last run may also claim more blocks than remain. I limit the run to the remaining count with std::min, which needs the algorithm header. That limit also keeps the unsigned subtraction from wrapping around, and it means that a 0xC0 run needs index bytes only for blocks that exist.

Take a 64 x 48 picture, which has 192 blocks. A packet with the 4-byte head and six opcodes of 0xBF, each followed by a two-byte colour, is 22 bytes long and fills six runs of 32 blocks. Today the result is -1; with the reader it is 1. If the last opcode becomes 0x9F, the final 32 blocks are skipped and the result is 0 instead of today's -1. If the first packet is cut to 21 bytes, the last run starts at offset 19 with only 2 of its 3 bytes left, and the result is again 0.

A caller notices one difference: AV_CODEC_ID_RPZA no longer yields -1 for any input. With null data it yields 0, through the same check on data that the two existing cases use. That fits the contract in the header, where -1 is reserved for codecs without a reader and 0 includes missing packets. The cases for the two existing codecs and the default branch are untouched, so AV_CODEC_ID_MSRLE still gets -1, which a unit test expects.

Tests should pin down the three 64 x 48 packets above and the null packet. I would add a frame of single-block opcodes that mixes the 8-byte and 32-byte forms, because a wrong length there puts the walk out of step. A 66 x 50 frame that codes 192 blocks and then skips the remaining 29 should give 0, which guards the rounding. A final run longer than the remaining blocks should still give 1, and a first byte other than 0xE1 should give 0.

@@ -1,4 +1,6 @@
 #include "platform/media/avi/KeyFrames.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -69,6 +71,43 @@
     return at <= size ? 1 : 0;
 }
 
+// RPZA: a head of 0xE1 and a 24-bit length, then 4 x 4 blocks, singly or in runs of up to 32;
+// a frame starts a picture when it codes every block and skips none. The length is not
+// checked: the packet's own size bounds the walk, and a cut packet runs out before its blocks.
+int RpzaStarts(int width, int height, const std::uint8_t* p, std::size_t size) {
+    if (width <= 0 || height <= 0) return 0;
+    if (size < 4 || p[0] != 0xE1) return 0;
+    // Blocks that reach past the right or bottom edge are coded too.
+    const std::size_t across = (std::size_t(width) + 3) / 4;
+    const std::size_t down = (std::size_t(height) + 3) / 4;
+    std::size_t blocks = across * down;
+    std::size_t at = 4;
+    while (blocks > 0) {
+        if (at >= size) return 0;
+        const std::uint8_t op = p[at];
+        std::size_t run = 1;
+        std::size_t length = 0;  // of the opcode with all its data
+        if (op < 0x80) {
+            // No opcode but the first colour of a single block.
+            if (at + 3 > size) return 0;
+            const bool indexed = p[at + 2] & 0x80;  // second colour's top bit
+            length = indexed ? 8 : 32;              // two colours and indices, or sixteen colours
+        } else {
+            // The last run may claim more blocks than the picture has left.
+            run = std::min(blocks, std::size_t(op & 0x1F) + 1);
+            switch (op & 0xE0) {
+            case 0xA0: length = 3; break;            // one colour for the run
+            case 0xC0: length = 5 + 4 * run; break;  // two colours, indices for each block
+            default: return 0;                       // 0x80 skips blocks, 0xE0 is no known kind
+            }
+        }
+        if (length > size - at) return 0;
+        at += length;
+        blocks -= run;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int StartsPicture(AVCodecID codec, int bitsPerPixel, int width, int height, const std::uint8_t* data,
@@ -77,6 +116,7 @@
     case AV_CODEC_ID_CINEPAK: return data ? CinepakStarts(data, size) : 0;
     case AV_CODEC_ID_MSVIDEO1:
         return data ? VideoOneStarts(bitsPerPixel == 8 ? 8 : 16, width, height, data, size) : 0;
+    case AV_CODEC_ID_RPZA: return data ? RpzaStarts(width, height, data, size) : 0;
     default: return -1;
     }
 }
